The tests for the main window's commands leave gaps around unsaved changes. Cancel on New's question, No on Open's question and closing a changed window are unchecked, so a command that ignores the answer would pass. The copy test uses a cell whose row and column are the same number, so exchanged coordinates go unnoticed. The Convert dialog is said to stay loaded between runs, but it is run once. Nothing checks that New leaves the work array from the last Open alone. Please cover these cases, keeping the existing checks as strict as they are.

These tests exist to show that each entry point of the window reaches the class that does its work, with the right arguments, and that the answer that comes back is obeyed. Measured against that purpose, the present cases have holes. New is tested with the answer No, which is the answer that lets it go on. If New ignored the answer altogether and always emptied the sheet, that case would still pass, because an emptied sheet is what it expects.

The smallest weakness is in the copy part of newAsksAboutChangesAndKeepsTheClipRecord. It writes "carried" to row 2, column 2, makes that cell current and sends Ctrl+C. The range commands take columns before rows, as in CopyRange(c1, r1, c2, r2), while the grid's own functions take the row first. That is precisely the kind of interface where the two get exchanged. With row 2 and column 2 the call has the arguments 2, 2, 2, 2 whichever way round they are passed, so this test cannot tell right from wrong.

Moving the copied cell to row 2, column 3 removes that blind spot. The right call is then 3, 2, 3, 2. An exchanged one is 2, 3, 2, 3, which means row 3, column 2. I also write "mirror" to that cell, so an exchange pastes a recognisable wrong text at row 5, column 4 and not just an empty one. With the correct order the pasted text is "carried", as it is now. The check that New has emptied the sheet moves along with the cell and covers the mirror cell too, so nothing is loosened.

I considered copying a range of several cells instead, with different extents in the two directions. That would exercise the exchange as well, but it would also assert how a range is laid out when it is pasted at a single cell. That belongs to the clipboard's own tests, and I would be guessing at part of it here. A single cell off the diagonal pins the argument order and nothing more.

For the refusing answer, New gets a case of its own. A cell is given "kept", the question is answered with Cancel, and the test expects exactly one question, the text still in its cell, and a sheet that still counts as modified. The last point matters, because a command that kept the cells but marked the sheet as saved would lose the user's work at the next New or close, without asking.

Open needs the opposite case, in which the user gives up the changes. Cell (1, 1) holds "discarded", the answer is No and the file dialog accepts the sample. I expect one question titled 確認, one file request, 商品名 as the first field name, and an unmodified sheet. I also check that (1, 1) no longer reads "discarded". I compare with that text and not with the sample's value in the cell, because the point is that the change is gone, and the test should not depend on more of the sample than it needs.

Next is the work array. Convert reads the sheet as it was last opened or saved, so New must not touch that array even though it empties the grid. The new case opens the sample, which gives three fields, then changes a cell, answers No and triggers New. The cell must be empty while sheetArray().Fields() is still 3. The start-up array has 41 fields, so a New that reset the array to its start-up state would show 41 and fail. Changing the cell first makes the emptiness check meaningful without relying on what the sample holds there.

Closing is the remaining command that can throw work away, and it is the one that has to answer with a bool. QWidget::close returns false when the close event is refused, so the test can read the decision straight from it. With Cancel I expect false, one question and the text "unsaved" still in its cell. With No I expect true and a second question, which makes two calls in all. Neither close needs the window to be shown, since the dialogs case already closes one that was never shown.

The same case is the right place to follow the Convert dialog through a refused close. The dialogs kept loaded should go when the window really closes, not when the user is merely asked. I load the dialog before changing the cell, so that running Convert cannot itself depend on the unsaved change. After Cancel the dialog must still exist, and after No it must be gone.

To observe that, I hold the dialog in a QPointer. Counting the Conv children says how many there are, but not whether they are the same object: a dialog deleted and made again would also count as one. A raw pointer comparison is weak as well, because a new object may land at the old address. QPointer becomes null when its object is deleted, which is exactly the question here, and it needs only one more Qt include.

This also lets dialogsOpenOverTheWindowAndCloseWithIt prove what its comment says. Today the comment speaks of staying loaded between runs, but Convert is triggered once, so there is no second run to stay loaded for. I trigger it again after the comparison of the six recorded titles, expect seven recorded dialogs, and check that the first dialog is still alive. The existing count of one then rules out a second dialog beside it, and the final check for no message boxes covers both runs.

Setting a cell's text and making it current is now needed in several cases, so a small ChangeCell on ProgramWindow does it, in the same order as the copy test does today: text, row, column. I leave out the answer Yes, because it leads into saving, which brings its own file dialog and a file to write and deserves separate tests. No program code has to change for any of this. The new expectations describe behaviour that the commands should already have.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include "convert/Conv.h"
@@ -21,6 +22,12 @@
 struct ProgramWindow : MainWindowHarness {
   ProgramWindow() { window.SetCommands(std::make_unique<ProgramCommands>(window)); }
   GridControl& fg2() { return *window.fg2; }
+  // Gives a cell a new text, which modifies the sheet, and makes it current.
+  void ChangeCell(int row, int col, const QString& text) {
+    fg2().SetTextMatrix(row, col, text);
+    fg2().SetRow(row);
+    fg2().SetCol(col);
+  }
 };
 
 QString SamplePath() {
@@ -35,6 +42,10 @@
  private slots:
   void openFillsTheGridAndTheWorkArray();
   void newAsksAboutChangesAndKeepsTheClipRecord();
+  void newKeepsTheSheetOnCancel();
+  void newKeepsTheWorkArray();
+  void openReplacesAChangedSheetOnNo();
+  void closeAsksAboutChangesAndStaysOnCancel();
   void openCommitsAPendingEdit();
   void dialogsOpenOverTheWindowAndCloseWithIt();
 };
@@ -62,16 +73,18 @@
 
 void ProgramCommandsTest::newAsksAboutChangesAndKeepsTheClipRecord() {
   ProgramWindow p;
-  p.fg2().SetTextMatrix(2, 2, QStringLiteral("carried"));
-  p.fg2().SetRow(2);
-  p.fg2().SetCol(2);
+  // Row and column differ, and the mirrored cell holds another text, so that
+  // exchanging the two on the way to the clipboard shows.
+  p.fg2().SetTextMatrix(3, 2, QStringLiteral("mirror"));
+  p.ChangeCell(2, 3, QStringLiteral("carried"));
   emit p.fg2().KeyPress(3);  // Ctrl+C in the grid
 
   p.messageBox.Answer(MsgResult::No);
   p.window.New->trigger();
   QCOMPARE(p.messageBox.calls.size(), std::size_t{1});
   QCOMPARE(p.messageBox.calls[0].title, QStringLiteral("確認"));
-  QVERIFY(p.fg2().TextMatrix(2, 2).isEmpty());
+  QVERIFY(p.fg2().TextMatrix(2, 3).isEmpty());
+  QVERIFY(p.fg2().TextMatrix(3, 2).isEmpty());
   QVERIFY(p.window.Text1->Text().isEmpty());
   QVERIFY(!p.window.CheckModify());
 
@@ -82,6 +95,63 @@
 
   emit p.fg2().KeyDown(46, 0);
   QVERIFY(p.fg2().TextMatrix(5, 4).isEmpty());
+}
+
+void ProgramCommandsTest::newKeepsTheSheetOnCancel() {
+  ProgramWindow p;
+  p.ChangeCell(2, 3, QStringLiteral("kept"));
+  p.messageBox.Answer(MsgResult::Cancel);
+  p.window.New->trigger();
+  QCOMPARE(p.messageBox.calls.size(), std::size_t{1});
+  QCOMPARE(p.fg2().TextMatrix(2, 3), QStringLiteral("kept"));
+  QVERIFY(p.window.CheckModify());
+}
+
+void ProgramCommandsTest::newKeepsTheWorkArray() {
+  ProgramWindow p;
+  p.backend.AcceptPath(SamplePath());
+  p.window.Open->trigger();
+  QCOMPARE(p.window.sheetArray().Fields(), 3);
+  p.ChangeCell(1, 1, QStringLiteral("edited"));
+  p.messageBox.Answer(MsgResult::No);
+  p.window.New->trigger();
+  QVERIFY(p.fg2().TextMatrix(1, 1).isEmpty());
+  // Convert still reads the sheet as it was last opened.
+  QCOMPARE(p.window.sheetArray().Fields(), 3);
+}
+
+void ProgramCommandsTest::openReplacesAChangedSheetOnNo() {
+  ProgramWindow p;
+  p.ChangeCell(1, 1, QStringLiteral("discarded"));
+  p.messageBox.Answer(MsgResult::No);
+  p.backend.AcceptPath(SamplePath());
+  p.window.Open->trigger();
+  QCOMPARE(p.messageBox.calls.size(), std::size_t{1});
+  QCOMPARE(p.messageBox.calls[0].title, QStringLiteral("確認"));
+  QCOMPARE(p.backend.fileRequests.size(), std::size_t{1});
+  QCOMPARE(p.fg2().TextMatrix(0, 1), QStringLiteral("商品名"));
+  QVERIFY(p.fg2().TextMatrix(1, 1) != QStringLiteral("discarded"));
+  QVERIFY(!p.window.CheckModify());
+}
+
+void ProgramCommandsTest::closeAsksAboutChangesAndStaysOnCancel() {
+  ProgramWindow p;
+  p.window.Convert->trigger();
+  const QPointer<Conv> loaded = p.window.findChild<Conv*>();
+  QVERIFY(!loaded.isNull());
+  p.ChangeCell(2, 3, QStringLiteral("unsaved"));
+
+  p.messageBox.Answer(MsgResult::Cancel);
+  QVERIFY(!p.window.close());
+  QCOMPARE(p.messageBox.calls.size(), std::size_t{1});
+  QCOMPARE(p.fg2().TextMatrix(2, 3), QStringLiteral("unsaved"));
+  // The dialogs go only when the window does.
+  QVERIFY(!loaded.isNull());
+
+  p.messageBox.Answer(MsgResult::No);
+  QVERIFY(p.window.close());
+  QCOMPARE(p.messageBox.calls.size(), std::size_t{2});
+  QVERIFY(loaded.isNull());
 }
 
 void ProgramCommandsTest::openCommitsAPendingEdit() {
@@ -114,6 +184,11 @@
                                           QStringLiteral("シートのリサイズ"), QStringLiteral("フィールド名の編集"),
                                           QStringLiteral("フィールド名の編集"), QStringLiteral("変換")}));
   // The Convert dialog stays loaded between runs, and goes with the window.
+  const QPointer<Conv> loaded = p.window.findChild<Conv*>();
+  QVERIFY(!loaded.isNull());
+  p.window.Convert->trigger();
+  QCOMPARE(p.window.dialogs.size(), 7);
+  QVERIFY(!loaded.isNull());
   QCOMPARE(p.window.findChildren<Conv*>().size(), 1);
   p.window.close();
   QCOMPARE(p.window.findChildren<Conv*>().size(), 0);
